The version dialog repeats itself in several places. The explanation box is set up by hand with the same read-only flag and object name pattern that the line fields get from a helper. OnInitDialog mixes the search for the language's explanation, the decoding of its raw buffer and the filling of widgets, and the size of that buffer is halved at each use. Please simplify this so that each rule is stated once and OnInitDialog reads as a plain list of fields being filled. Displayed texts, labels, object names and the ini keys that are read must stay as they are.

The dialog has four read-only fields, and the present code builds them in two ways. The three line edits come from readOnlyLine, which sets the read-only flag and the object name. The explanation box is a QPlainTextEdit, so the constructor repeats both steps for it by hand, including the "control%1" pattern. That pattern is one rule with two copies, and the comment that explains it stands at only one of them.

The second awkward spot is OnInitDialog. Its job is to fill the fields, but most of its body finds and decodes the explanation. It looks up the entry for the language, builds the bracketed key, reads a raw structure, terminates the buffer and then writes to the widget, all in one run with a lambda in the middle of an argument list. The version and date lines beside it also differ only in the key, while they repeat the section, the empty fallback and kTextChars.

The third is the buffer size. kExplainBytes is 520, yet the code never uses it as a byte count: the array is declared with kExplainBytes / 2 elements, the last element is addressed as kExplainBytes / 2 - 1, and readStruct gets its size from sizeof text. A reader has to do the division twice to see that the buffer holds 260 units and that index 259 is the one forced to zero. Storing the length in UTF-16 units removes the division, and sizeof still gives 520 bytes because a char16_t array of 260 elements occupies that much here.

For the fields I turn the helper into a small template, readOnlyField, whose parameter is the widget class. QLineEdit and QPlainTextEdit both offer setReadOnly and setObjectName, but as far as I know setReadOnly has no common base class for the two, so a helper that takes a QWidget pointer could not call it. A second helper for the text box would only move the duplicate. The settings that belong to the explanation box alone, such as its minimum size and wrap mode, stay in the constructor.

For the explanation I add a file-local function, readExplanation, that takes the ini path and the language and returns a QString. It needs no widget and no member, so it does not have to be a method, and the class declaration can stay untouched. Its two failure cases become early returns of an empty string, which is easier to follow than one condition that joins the lookup and the read with &&. The order of the two steps stays the same: without an entry, readStruct is not called.

The version and the date get a similar helper, readVersionText, which takes only the ini path and the key. I keep the trading version as a direct readString call in OnInitDialog. It reads another file, has its own length limit and falls back to "<NULL>", so putting it through the same helper would need three more parameters and save nothing. Its section is also spelled "VersionInfo" there, and I see no reason to tie that spelling to the constant for the other file.

One small difference deserves a check. Today setPlainText is skipped when there is no entry or the read fails, whereas afterwards it is called with an empty QString. The box has just been created and holds no text, so explanation() returns an empty text either way. OnInitDialog runs from the constructor, so no outside code can have connected to the box's signals by then. The result for a caller is therefore the same.

The labels are a smaller matter of the same sort. The caption and the four row labels each go through QString::fromUtf16, although q() already has an overload for const char16_t* that makes exactly this call for a non-null pointer. The pointers in Labels come from string literals, so the null case does not arise. Using q() there gives the file one way to turn such texts into Qt strings, and the results are equal.

Take the object names as an example. Under the present lines IDC_VERSION, which is 1086, gives "control1086" through the helper, and IDC_EXPLAIN, which is 1088, gives "control1088" through the separate line in the constructor. Under the new lines both names come from the same statement in readOnlyField, with the same two values. Code that finds the widgets by object name would notice nothing. The fields are also created in the same order with the same parent, so the default tab order should not move either.

Now take an explanation whose 260 stored units are all the letter A, with a valid checksum. The present code sets unit 259 to zero and shows 259 letters. The new code overwrites the same unit, since kExplainUnits - 1 is 259, and also shows 259 letters. If the matching entry is named "explain_x804", the key is "explain[explain_x804]" in both versions. If the checksum is wrong, readStruct returns false and the field is empty in both.

Very little else has to change. The comments about the lambda, the brackets and the missing terminator move along with the code they describe, and the comment on the size constant now speaks of units. Callers use the constructor and the four accessors, whose signatures remain as they are. The existing tests already compare version(), date(), explanation() and orderVersion() with fixed texts, including an empty explanation and "<NULL>", so they guard most of this refactoring.

If I extend the tests, I would pin down the two points that are easiest to break. One is the object name and the read-only flag of all four fields, with the explanation box found as "control1088". The other is an explanation that fills the whole structure without a zero, which must come out as 259 characters. A structure value with a bad checksum is also worth a case, because it takes the second early return and should leave the explanation empty while the version and the date still appear.

@@ -27,9 +27,11 @@
 
 constexpr std::size_t kTextChars = 261;          // 260 characters and the terminator
 constexpr std::size_t kOrderVersionChars = 31;   // 30 characters and the terminator
-// Raw size of an explanation: 260 UTF-16 units, of which the last is forced to zero, so at most
+// Raw length of an explanation in UTF-16 units, of which the last is forced to zero, so at most
 // 259 characters are shown.
-constexpr std::size_t kExplainBytes = 520;
+constexpr std::size_t kExplainUnits = 260;
+// The section of the program's own ini file that holds the version, the date and the explanations.
+constexpr std::u16string_view kVersionSection = u"versionInfo";
 
 struct Labels {
     const char16_t* order;
@@ -50,13 +52,42 @@
     return {u"Trading:", u"Version:", u"Date:", u"Explain:", u"Version Information"};
 }
 
-QLineEdit* readOnlyLine(int id, QWidget* parent)
+// Edit is QLineEdit or QPlainTextEdit.
+template <class Edit>
+Edit* readOnlyField(int id, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new Edit(parent);
     edit->setReadOnly(true);
     // The control number becomes part of the object name, IDC_VERSION giving "control1086".
     edit->setObjectName(QStringLiteral("control%1").arg(id));
     return edit;
+}
+
+// A plain text of the version section; empty when it is missing.
+QString readVersionText(const std::string& ini, std::u16string_view key)
+{
+    return q(platform::profile::readString(ini, kVersionSection, key, u"", kTextChars));
+}
+
+// The explanation for the language; empty without a matching entry or after a failed read.
+QString readExplanation(const std::string& ini, std::uint16_t language)
+{
+    // Names the candidates, 3 becoming "3explain".
+    const auto entryKey = [](int i) { return QString::number(i).toStdU16String() + u"explain"; };
+    const std::optional<std::u16string> entry =
+        findVersionEntry(ini, versionEntryCount(ini), entryKey, versionEntryLanguage(language));
+    if (!entry)
+        return {};
+
+    // The entry found goes between the brackets of the key.
+    const std::u16string key = u"explain[" + *entry + u"]";
+    char16_t text[kExplainUnits] = {};
+    if (!platform::profile::readStruct(ini, kVersionSection, key, text, sizeof text))
+        return {};
+    // The stored bytes need not end in a zero, and fromUtf16 without a length reads up to one,
+    // so the last unit is overwritten.
+    text[kExplainUnits - 1] = 0;
+    return QString::fromUtf16(text);
 }
 
 } // namespace
@@ -66,22 +97,20 @@
     : QDialog(parent)
 {
     const Labels labels = labelsFor(language);
-    setWindowTitle(QString::fromUtf16(labels.caption));
-    orderVersion_ = readOnlyLine(IDC_ORDER_VERSION, this);
-    version_ = readOnlyLine(IDC_VERSION, this);
-    date_ = readOnlyLine(IDC_DATE, this);
-    explain_ = new QPlainTextEdit(this);
-    explain_->setReadOnly(true);
-    explain_->setObjectName(QStringLiteral("control%1").arg(IDC_EXPLAIN));
+    setWindowTitle(q(labels.caption));
+    orderVersion_ = readOnlyField<QLineEdit>(IDC_ORDER_VERSION, this);
+    version_ = readOnlyField<QLineEdit>(IDC_VERSION, this);
+    date_ = readOnlyField<QLineEdit>(IDC_DATE, this);
+    explain_ = readOnlyField<QPlainTextEdit>(IDC_EXPLAIN, this);
     explain_->setMinimumSize(320, 120);
     explain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     explain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf16(labels.order), orderVersion_);
-    form->addRow(QString::fromUtf16(labels.version), version_);
-    form->addRow(QString::fromUtf16(labels.date), date_);
-    form->addRow(QString::fromUtf16(labels.explain), explain_);
+    form->addRow(q(labels.order), orderVersion_);
+    form->addRow(q(labels.version), version_);
+    form->addRow(q(labels.date), date_);
+    form->addRow(q(labels.explain), explain_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -95,21 +124,9 @@
 void CVersionInfoDlg::OnInitDialog(const std::string& ini, const std::string& dataRoot, std::uint16_t language)
 {
     using platform::profile::readString;
-    version_->setText(q(readString(ini, u"versionInfo", u"version", u"", kTextChars)));
-    date_->setText(q(readString(ini, u"versionInfo", u"date", u"", kTextChars)));
-
-    // The lambda names the candidates, 3 becoming "3explain"; the entry found then goes between
-    // the brackets of the key read below.
-    const std::optional<std::u16string> entry =
-        findVersionEntry(ini, versionEntryCount(ini), [](int i) { return QString::number(i).toStdU16String() + u"explain"; },
-                         versionEntryLanguage(language));
-    char16_t text[kExplainBytes / 2] = {};
-    if (entry && platform::profile::readStruct(ini, u"versionInfo", u"explain[" + *entry + u"]", text, sizeof text)) {
-        // The stored bytes need not end in a zero, and fromUtf16 without a length reads up to one,
-        // so the last unit is overwritten. With no entry or a failed read the field stays empty.
-        text[kExplainBytes / 2 - 1] = 0;
-        explain_->setPlainText(QString::fromUtf16(text));
-    }
+    version_->setText(readVersionText(ini, u"version"));
+    date_->setText(readVersionText(ini, u"date"));
+    explain_->setPlainText(readExplanation(ini, language));
 
     orderVersion_->setText(q(readString(dataRoot + "Order/Config/Config.ini", u"VersionInfo", u"Version", u"<NULL>",
                                         kOrderVersionChars)));
